The operator-input fuzz target types into only one or two boxes of each kind in the settings window, so text in the other probe, scale and position boxes is never tried. An input shorter than nine lines also blanks every box it does not reach, which probably stops the update actions early. Let an input reach all probe, scale and position boxes, and leave unreached boxes as they were at READY. The first nine lines keep their present boxes. Applied averages, gains and change marks from one input must not carry into the next, so that a finding can be replayed alone.

The target cuts the input at newlines and forces the result to nine strings with `typed.resize(9)`. Those nine go to `Combo1`, `Combo3`, six boxes of the settings window and the comment in `Text24`. Of the settings boxes only `Text32`, `Text37`, `Text41`, `Text54`, `Text56` and `Text59` are ever typed into. I know from `ScopeSettings` that the grid has five rows, with scales in `Text40` to `Text44` and positions in `Text54` to `Text58`. The probe boxes are probably the eight numbers from `Text32` to `Text39`. So most of the boxes whose text can end up in a scope command always hold their READY text here.

The second problem is what `resize` does to a short input. It pads with empty strings, and each empty string is then assigned to its box. `ScopeSettings` has a `canWrite` check that wants every box of its range to hold text, so a blank probe or scale box probably makes `updateScope` refuse before it composes any command. The fuzzer would then have to produce most of the nine lines before the interesting code runs at all. Small inputs are the ones it mutates best, so this is a poor starting point.

The third problem is state that survives an input. The comment above the bench says that every input starts from the READY state again, and the code does put back the controls, the four settings arrays, the MATH definition and the scope. It does not put back `SampleAverage`, `SavedAverage`, `GainShown`, `SensorFactor` or `RowChanged`. The scope therefore returns to its READY average while the program may still hold the count that an earlier input applied. A failure that depends on that difference would not reproduce from its own input file. With more scale and probe boxes in play, stale gains and row marks probably matter more than before.

For the typing I use an array of 22 pointers to the text of the boxes, in line order, and one loop that stops at the shorter of the array and the typed lines. The first nine entries are the present nine boxes in the present order, so any input already kept still types its lines into the same places. The 13 new entries are the remaining probes, scales and positions. Continuing the row of single assignments would need a size test on each of them, because an unreached box must stay untouched. Looking boxes up by number would work for the settings window and the comment but not for the two lists.

Keeping unreached boxes at their READY text needs that text to be there first. For the settings boxes it already is, because `readyControls` is copied back at the start of each input. The two lists and the comment are outside that copy, and until now they were simply overwritten every time. I therefore keep both `ComboBox` values and the comment text in `Known` and restore them along with the averages, gains and marks. Copying the whole `ComboBox` also brings back its items and colours, which costs nothing extra to write.

The end of the input needs care. The cutting loop starts a new empty string at each newline, so nine lines with a final newline give ten strings. Today `resize` drops the tenth. Without it, that empty string would blank `Text33` and probably stop `updateScope`, which is exactly the effect I want to remove. So a final newline ends the last line instead of opening another: the trailing empty string is dropped if it is not the only one. An empty line in the middle still blanks its box, so the refusal path stays reachable. An empty input still blanks only `Combo1`.

`RefillAverageList` runs between the updates and `sampleAveragePicked`, and it may show a listed count in place of the typed text. That is why the present code assigns `typed[1]` a second time. With short inputs `typed[1]` may not exist, so reading it would be out of bounds. I keep the text of `Combo3` in `average` straight after the typing and put that back instead. This covers both the typed average and the READY one.

Take the input `9.4` without a newline. At present `Combo1` gets `9.4`, while `Combo3`, the six settings boxes and the comment become empty. With the new lines `Combo1` gets `9.4` and everything else keeps its READY text, so the updates and the calculation start from a filled grid. Now take an input of ten lines whose tenth is `20`. At present that line is thrown away, whereas with the new lines it is typed into `Text33`.

The actions and their order stay as they are, and so do the checks on the written lines and the busy flags. The new boxes go through the same four actions, so the existing rule that typed text must not put a malformed line on the link applies to them without a new assertion. I do not add a check that the scope understands every command, because an arbitrary MATH definition may well be sendable and still mean nothing to it.

What deserves pinning down is a small set of inputs: an empty one, a single line, nine lines with and without a final newline, and a full set of 22 lines. One input that applies an average of 64, followed in the same process by a one-line input, exercises the restored counts. The names in `Known` are filled by position, so the order of its new members has to match the initialiser exactly. The differing types catch most slips there, but not a swap of the two averages or of the two lists, so I check those pairs by eye.

@@ -8,8 +8,10 @@
 #include <vector>
 
 // What an operator may type: the input, cut at newlines, fills the load
-// resistor, the sample average, the probe and scale boxes, the positions and
-// the MATH definition; then the actions that read them run.
+// resistor, the sample average, every probe, scale and position box, the MATH
+// definition and the comment, one line each. A box that no line reaches keeps
+// its text from READY; an empty line empties its box. Then the actions that
+// read them run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> typed(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -19,7 +21,10 @@
             typed.back() += static_cast<char>(data[i]);
         }
     }
-    typed.resize(9);
+    // A final newline ends the last line; it does not empty one more box.
+    if (typed.size() > 1 && typed.back().empty()) {
+        typed.pop_back();
+    }
     // One bench walked to READY once; every input starts from that state again.
     static TestRig* b = [] {
         auto* ready = new TestRig;
@@ -33,10 +38,21 @@
         std::array<double, 4> probe, currentProbe;
         std::array<double, 5> scale, position;
         std::string math;
+        // What the actions may leave behind besides: the gains and marks of
+        // the grid, the averages, the two lists and the comment.
+        std::array<double, 5> gain;
+        std::array<double, 4> sensor;
+        std::array<bool, 5> rowChanged;
+        std::int32_t savedAverage, sampleAverage;
+        ComboBox loadList, averageList;
+        std::string comment;
     };
     static const Known known{b->form->Settings.ProbeFactor, b->form->Settings.CurrentProbeFactor,
                              b->form->Settings.ScaleSetting, b->form->Settings.PositionSetting,
-                             b->form->Settings.MathDefinition};
+                             b->form->Settings.MathDefinition, b->form->Settings.GainShown,
+                             b->form->Settings.SensorFactor, b->form->Settings.RowChanged,
+                             b->form->Settings.SavedAverage, b->form->SampleAverage,
+                             b->form->Combo1, b->form->Combo3, b->form->Text24.text};
     Form1& f = *b->form;
     ScopeSettings& s = f.Settings;
     static_cast<SettingsControls&>(s) = readyControls;
@@ -45,26 +61,39 @@
     s.ScaleSetting = known.scale;
     s.PositionSetting = known.position;
     s.MathDefinition = known.math;
+    s.GainShown = known.gain;
+    s.SensorFactor = known.sensor;
+    s.RowChanged = known.rowChanged;
+    s.SavedAverage = known.savedAverage;
+    f.SampleAverage = known.sampleAverage;
+    f.Combo1 = known.loadList;
+    f.Combo3 = known.averageList;
+    f.Text24.text = known.comment;
     b->scope = readyScope;
     b->d2xx.transcript.clear();
     b->d2xx.calls.clear();
     f.List1.Clear();
     f.Text12.set(CalculatorStatus::Ready);
     f.Text1.set(ScopeStatus::Ready);
-    f.Combo1.text = typed[0];
-    f.Combo3.text = typed[1];
-    s.Text32.text = typed[2];
-    s.Text37.text = typed[3];
-    s.Text41.text = typed[4];
-    s.Text54.text = typed[5];
-    s.Text56.text = typed[6];
-    s.Text59.text = typed[7];
-    f.Text24.text = typed[8];
+    // The box each line is typed into. New boxes go at the end, so that the
+    // lines of an input already kept stay with their boxes.
+    const std::array<std::string*, 22> boxes{
+        &f.Combo1.text, &f.Combo3.text, &s.Text32.text, &s.Text37.text, &s.Text41.text,
+        &s.Text54.text, &s.Text56.text, &s.Text59.text, &f.Text24.text,
+        &s.Text33.text, &s.Text34.text, &s.Text35.text, // the other probes
+        &s.Text36.text, &s.Text38.text, &s.Text39.text,
+        &s.Text40.text, &s.Text42.text, &s.Text43.text, &s.Text44.text, // the other scales
+        &s.Text55.text, &s.Text57.text, &s.Text58.text,                 // the other positions
+    };
+    for (std::size_t i = 0; i < boxes.size() && i < typed.size(); ++i) {
+        *boxes[i] = typed[i];
+    }
+    const std::string average = f.Combo3.text;
     const std::size_t mark = 0;
     s.updateScope();
     s.updateTrace();
     f.session.setUp.RefillAverageList();
-    f.Combo3.text = typed[1];
+    f.Combo3.text = average; // the refill may show another count
     f.sampleAveragePicked();
     f.Text12.set(CalculatorStatus::Ready);
     f.startCalculation();
